Simplify how the reflection code collects a server's descriptor files. Today FetchFiles keeps the received bytes and the announced total in separate locals and hands both to CheckPart, which has to work out from them whether a part is the first. Ask fills an output parameter, so both of its callers declare an empty response beforehand and juggle a status beside it. The rule that a part is checked before it counts is therefore spread over two functions and easy to break. Keep the received state and its rules together, and let a request yield its response or its error. Requests, accepted parts, status codes and error texts must stay as they are.

FetchFiles owns two variables that only make sense together: bytes, which is what has arrived, and total_bytes, which is what the server has announced. CheckPart reads both but changes neither. The loop then has to store the total and append the bytes itself, and only after the check has passed. So the invariant that bytes never grows beyond the announced total is upheld by two functions, and neither of them states it.

The cost shows most in CheckPart. It computes is_first from bytes.empty(), because total_bytes is 0 and meaningless before the first part. It then computes missing from the total of the part being checked, not from the remembered one. The subtraction is unsigned, and a comment has to point that out. The result is only sound because the condition after it also compares the two totals.

A concrete case makes that clear. Suppose the first part announces 10 bytes and carries 7, and the second announces 5 and carries 3. Under the present lines missing for the second part is 5 minus 7, which wraps to 18446744073709551614. The part is still refused, because it is not the first and 5 differs from 10. The answer is right, but a reader has to follow the wrapped number to be sure of it.

I want a small class, ReceivedFiles, that owns the bytes and the total and has one operation that changes them, Append. It takes the total from the part when nothing has arrived yet, and computes missing from its own total. In the same example missing is 10 minus 7, so 3, and the part is refused because 5 is not 10. The status is the same InternalError with the same text. Since every appended part has been checked against missing, the bytes never exceed the total and the subtraction can't wrap.

Using an empty buffer as the sign of the first part remains correct, and I checked it because the new code relies on it as well. A part with no bytes is accepted only when missing is 0. For a first part this means a total of 0, and then the files are complete and the loop ends. After any accepted first part with a larger total the buffer holds at least one byte. A separate flag would only repeat what the buffer already says.

Once the total is stored for the first part, the comparison of totals needs no exception for it: the part is compared with its own total and passes. That removes is_first and one level of the condition. The other two clauses stay as they are. A part must be empty exactly when nothing is missing, and it must not reach past the total. The limit of kMaxFilesBytes is still tested first, before anything is stored, so a total that is too large still gives ResourceExhaustedError.

The second awkward spot is Ask. It returns a status and writes through a Message pointer, so FetchServices declares a ServiceList, calls inside an if with an initializer, and uses the list afterwards. FetchFiles does the same with a FilesPart and chains two operations through one status variable. The functions around them already return absl::StatusOr, so the output parameter is the odd one out. I make Ask a template on the response type that returns StatusOr of it, and callers write Ask<FilesPart> or Ask<ServiceList>.

The template argument has to agree with the method named in the string. That is no new obligation, because today the message behind the pointer has to agree just as much. I say so in a comment above Ask. Deriving the type from the method, or calling through a generated stub, would mean a different way of looking methods up and of reporting UNIMPLEMENTED. That is more than this cleanup needs, and Session::Call takes a method descriptor anyway.

A smaller alternative is to keep CheckPart as a free function and pass it a struct with the two values. That shortens the signature, but the loop would still have to update the struct in the right order after the check. Another is to put the whole loop into the class. I prefer to leave the requests in FetchFiles, so that ReceivedFiles knows nothing of the session and only has to answer whether a part fits.

The loop must keep its do-while form. A new ReceivedFiles has no bytes and a total of 0, so is_complete() is true before anything has been asked. With a plain while loop the server would never be asked, whereas today it is asked at least once and a total of 0 with an empty part parses into an empty set. The comment above the loop already explains this, and I add a note at is_complete() that it means something only after the first part.

For an ordinary fetch nothing changes. With a total of 10 sent as 7 and then 3 bytes, the present loop asks at offset 0 and at offset 7, then stops because 10 is no longer less than 10. The new loop asks at the same two offsets and stops because the size equals the total. Comparing for equality is safe here, since Append never lets the size pass the total. Each answer now arrives in a fresh FilesPart instead of one that is reused, so no field can be left over from the part before.

FetchServices and FetchContract keep their signatures, so the list command, the stream code and the session, which call them, need no change. Tests should pin down the cases discussed here: a total of 0 with an empty part, two parts that add up exactly, a second part with 7 bytes where 3 are missing, and a second part that announces a smaller total. An empty part while bytes are still missing belongs there too, because that refusal is what makes the loop end. All of them should give the same results before and after, which is the point of the change.

@@ -24,67 +24,84 @@
 using rpc::reflection::ServerReflection;
 using rpc::reflection::ServiceList;
 
-absl::Status Ask(Session& session,
-                 const char* method,
-                 const Message& request,
-                 Message* response) {
+// What the server answers to `request`. `Response` must be the response type of
+// the method.
+template <typename Response>
+absl::StatusOr<Response> Ask(Session& session,
+                             const char* method,
+                             const Message& request) {
+  Response response;
   // The method is looked up by name in the compiled-in descriptor, so the names passed in must be
   // methods of ServerReflection; statuses other than UNIMPLEMENTED are returned as they are.
   absl::Status status =
       session.Call(ServerReflection::descriptor()->FindMethodByName(method),
-                   request, response);
+                   request, &response);
   if (absl::IsUnimplemented(status)) {
     return absl::UnimplementedError(
         "the server offers no reflection: it does not say what its services "
         "look like");
   }
-  return status;
+  if (!status.ok())
+    return status;
+  return response;
 }
 
-// What is wrong with a part that follows on `bytes`; `total_bytes` is what the
-// parts before have announced, 0 for the first.
-absl::Status CheckPart(const FilesPart& part,
-                       const std::string& bytes,
-                       uint64_t total_bytes) {
+// The serialized files, as far as they have arrived.
+class ReceivedFiles {
+ public:
+  // Appends the bytes of the next part, or says what is wrong with it.
+  absl::Status Append(const FilesPart& part);
+
+  // Whether all bytes are there. Means something only after the first part.
+  bool is_complete() const { return bytes_.size() == total_bytes_; }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  // What the first part has announced.
+  uint64_t total_bytes_ = 0;
+};
+
+absl::Status ReceivedFiles::Append(const FilesPart& part) {
   if (part.total_bytes() > kMaxFilesBytes) {
     return absl::ResourceExhaustedError(
         absl::StrCat("the server's files have ", part.total_bytes(),
                      " bytes, more than ", kMaxFilesBytes));
   }
-  const bool is_first = bytes.empty();
-  // Unsigned; for the first part it is the whole total.
-  const uint64_t missing = part.total_bytes() - bytes.size();
+  // Nothing has arrived before the first part, and something has after it,
+  // unless the total is 0.
+  if (bytes_.empty())
+    total_bytes_ = part.total_bytes();
+  const uint64_t missing = total_bytes_ - bytes_.size();
   // A later part must repeat the first total, a part is empty exactly when nothing is missing, and
   // no part reaches past the total. E.g. a total of 10 with seven bytes in each part: the first
   // part leaves 3 missing, and the second, with 7, is refused.
-  if ((!is_first && part.total_bytes() != total_bytes) ||
+  if (part.total_bytes() != total_bytes_ ||
       part.bytes().empty() != (missing == 0) || part.bytes().size() > missing) {
     return absl::InternalError(
         "the server's files have not as many bytes as it says");
   }
+  bytes_ += part.bytes();
   return absl::OkStatus();
 }
 
 absl::StatusOr<FileDescriptorSet> FetchFiles(Session& session) {
   FilesRequest request;
-  FilesPart part;
-  std::string bytes;
-  uint64_t total_bytes = 0;
+  ReceivedFiles received;
   // The do-while asks at least once, so a server with no files still answers with a total of 0 and
   // an empty part, which parses into an empty set.
   do {
     // The offset is what has arrived so far.
-    request.set_offset(bytes.size());
-    absl::Status status = Ask(session, "GetFiles", request, &part);
-    if (status.ok())
-      status = CheckPart(part, bytes, total_bytes);
-    if (!status.ok())
+    request.set_offset(received.bytes().size());
+    const auto part = Ask<FilesPart>(session, "GetFiles", request);
+    if (!part.ok())
+      return part.status();
+    if (absl::Status status = received.Append(*part); !status.ok())
       return status;
-    total_bytes = part.total_bytes();
-    bytes += part.bytes();
-  } while (bytes.size() < total_bytes);
+  } while (!received.is_complete());
   FileDescriptorSet files;
-  if (!files.ParseFromString(bytes))
+  if (!files.ParseFromString(received.bytes()))
     return absl::InternalError("the server's files do not parse");
   return files;
 }
@@ -92,15 +109,13 @@
 }  // namespace
 
 absl::StatusOr<std::vector<std::string>> FetchServices(Session& session) {
-  ServiceList list;
-  if (absl::Status status =
-          Ask(session, "ListServices", ListServicesRequest(), &list);
-      !status.ok()) {
-    return status;
-  }
+  const auto list =
+      Ask<ServiceList>(session, "ListServices", ListServicesRequest());
+  if (!list.ok())
+    return list.status();
   // The names are copied in the order the server gave them.
-  return std::vector<std::string>(list.services().begin(),
-                                  list.services().end());
+  return std::vector<std::string>(list->services().begin(),
+                                  list->services().end());
 }
 
 absl::StatusOr<std::unique_ptr<RemoteContract>> FetchContract(
